The tests for reading delimited files leave parts of the documented behaviour unguarded. No test reads a tab-separated file successfully, checks encoding names, or covers the direction marks that make a name print other than it is. Line numbers are compared for the last line alone, and files ended by lone carriage returns are tested for successful reads but not for refusals. Please extend the tests to cover these cases, along with the functions that refuse a single cell by line and column. A regression there would let a misleading name in or send a clerk to the wrong line.

The tests pin the main path of `parseDelimitedBytes` well, but the header promises more than they hold it to. It declares `encodingName`, `encodingFromName`, `controlCharAt`, `charCodeText`, `refuseControlCharacters` and `refuseCell` next to the parser, each with a stated contract. Those contracts are exact enough to test directly, and the parser's own contract has a few clauses that deserve sharper checks. This is test work only, so every expectation has to follow from the header or from a message the tests already establish.

The first weakness is in the line numbers. The test that counts physical lines asserts four lines and then looks only at `text.lines[3].line`. The carriage-return test does the same. If the parser numbered the four lines 1, 1, 1, 4, both checks would still pass, although a refusal about the second or third line depends on those middle numbers. I want to compare the whole sequence with 1, 2, 3, 4, which includes the old comparison of the last line and so loosens nothing.

For that I need a small `lineNumbers` helper that collects the `line` member of each `DelimitedLine` into a `std::vector<int>`. Comparing a vector is better than a loop of separate assertions, because one failure then prints the complete sequence, and a shifted count is easy to tell from a skipped blank line.

The second need is a way to catch refusals from functions other than the parser. The present `refusal` helper has the `parseDelimitedBytes` call fixed inside its try block, so it cannot check `refuseCell`. Copying the try and catch for each function would work, but the copies could drift apart. I prefer a template, `refusalOf`, that takes any callable, catches `ConversionError` and returns its message. `refusal` becomes a thin wrapper that passes a lambda, with the same signature and the same sentence for an unexpected success, so its existing uses keep their meaning.

Tab separation is the largest gap in ordinary reading. The table of refusals has a tab-separated input, `h\tk` followed by a line with an escape character, but it only shows that the second column is refused. The contract says that a tab in the first line makes tabs the separator, and a comma then has to be plain text. With the second line `1,5`, a tab and a quoted `b ""c""`, the cells should be `1,5` and `b "c"`. One input therefore covers both the separator choice and doubled quotes in such a file.

Files ended by lone carriage returns need refusals too. With no line feed in the file, each carriage return ends a line, so a quoted cell broken by one must give the open-quote message. For `h\rx,"two\rlines",y\r` that is line 2, column 2, just as in the line-feed version already in the table. The input `h\ra\tb,c\r` must name U+0009 at line 2, column 1, because its first line holds no tab and commas therefore separate the cells. Both fit the existing table as they are.

For encodings, the mixed file is refused today when the encoding is left open, with a message that names lines 2 and 3. When the caller says UTF-8, line 2 is readable and line 3 is the first that is not, so the message should be the single-encoding one for line 3. This shows that the reported line is the one that fails. It complements the neighbouring case, where the failure is already at line 2. I also check that the file with a byte-order mark reports `TextEncoding::Utf8`, because the comment beside it says so while only the cells are compared.

The name functions are simple, but they stand between what a person types and the encoding the parser gets. `encodingName` must give `UTF-8` and `GBK`. `encodingFromName` accepts `utf-8` and `gbk` in any case and gives no value for anything else. I include `utf8` without the hyphen among the rejected names, because a lenient comparison could start accepting it unnoticed. Testing `gb2312` likewise keeps a related encoding from being taken as an alias.

Control characters call for checks at the boundaries. The contract covers the C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069. I test both ends of each range, placed after two plain characters so that the expected position is 2. A function that only reported whether a control exists could not pass that. The neighbours matter equally: space, tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A must all give -1, or a range that is one too wide would refuse legitimate text. For `a\tb` followed by an escape character, the answer must be 1, the first of the two controls.

A direct check of `controlCharAt` does not show that the parser uses the same definition, so one direction mark also goes through a file. The text `h,k\n1,甲\u202E乙\n` must be refused at line 2, column 2, as U+202E. I pass UTF-8 explicitly, because automatic detection weighs whether the text reads as Chinese, and an unusual mark could probably affect that choice. The test should fail for the mark alone and not for a changed guess about the encoding.

The cell refusals need different degrees of strictness. The header spells out the form of `refuseCell`: the line and column, then the reason. Line 7, column 3 and `不是日期。` must therefore give exactly `第7行第3列不是日期。`. For `refuseControlCharacters` the header promises only that line and column are named. The parser probably gets its wording there, but I check for the position and `U+007F` inside the message and do not fix the full sentence. A clean cell must pass without an exception.

The opening comment of the tests describes only the parser, so it has to mention tab separation and the neighbouring functions. Production code needs no change for any of this. Should one of these expectations fail, the first thing to examine is whether the program still keeps the contract in its header, before anyone relaxes the check.

@@ -1,7 +1,9 @@
 /*
  * Checks parseDelimitedBytes. It picks one encoding for the whole file, and refuses mixed,
  * unreadable or control-character content with messages naming the physical line and column. It
- * also reads quoted cells and lines ended by LF, CRLF, CR CR LF or a lone CR.
+ * also reads quoted cells, lines ended by LF, CRLF, CR CR LF or a lone CR, and cells separated by
+ * tabs. The functions declared beside it are checked too: the encoding names, the search for
+ * control characters and the refusals of a single cell.
  */
 #include "Errors.h"
 #include "io/DelimitedFile.h"
@@ -26,16 +28,31 @@
     return text.lines.at(line).cells;
 }
 
-// Returns the ConversionError message, or a fixed sentence when parsing succeeded, so an
-// unexpected success shows up as a readable mismatch.
-std::string refusal(const QByteArray& bytes, std::optional<TextEncoding> encoding = {})
+// The physical line numbers of all lines read, in order.
+std::vector<int> lineNumbers(const DelimitedText& text)
+{
+    std::vector<int> numbers;
+    for (const DelimitedLine& line : text.lines)
+        numbers.push_back(line.line);
+    return numbers;
+}
+
+// Returns the message of the ConversionError the call throws, or a fixed sentence when it throws
+// none, so an unexpected success shows up as a readable mismatch.
+template <typename Call>
+std::string refusalOf(Call call)
 {
     try {
-        parseDelimitedBytes(bytes, encoding);
+        call();
     } catch (const ConversionError& e) {
         return e.message().toStdString();
     }
     return "read without refusal";
+}
+
+std::string refusal(const QByteArray& bytes, std::optional<TextEncoding> encoding = {})
+{
+    return refusalOf([&] { parseDelimitedBytes(bytes, encoding); });
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
 
     // A byte-order mark says UTF-8 and is not part of the first cell.
     const DelimitedText marked = parseDelimitedBytes("\xEF\xBB\xBFh1,h2\n");
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
     EXPECT_EQ(cells(marked, 0), (QStringList{"h1", "h2"}));
 }
 
@@ -75,6 +93,8 @@
     EXPECT_EQ(refusal("h\n\xFF\xFF\n"), "第2行既不是UTF-8也不是GBK编码，无法读取。");
     EXPECT_EQ(refusal(gbk(QStringLiteral("h\n张三\n")), TextEncoding::Utf8),
               "第2行不是UTF-8编码，无法读取。");
+    // Once the clerk says UTF-8, the mixed file fails at its first GBK line.
+    EXPECT_EQ(refusal(mixed, TextEncoding::Utf8), "第3行不是UTF-8编码，无法读取。");
 }
 
 TEST(DelimitedFile, RefusesControlCharactersAndOpenQuotesByPhysicalLine)
@@ -90,6 +110,9 @@
          "请把文件统一保存为一种换行方式后再导入。"},
         {"h\nx,\"two\nlines\",y\n", "第2行第2列的引号没有在本行结束（单元格内不能换行）。"},
         {"h\tk\n1\t\x1b\n", "第2行第2列含有控制字符 U+001B，请删除后再导入。"},
+        // Lines ended by lone carriage returns are counted the same way.
+        {"h\rx,\"two\rlines\",y\r", "第2行第2列的引号没有在本行结束（单元格内不能换行）。"},
+        {"h\ra\tb,c\r", "第2行第1列含有控制字符 U+0009，请删除后再导入。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.bytes), c.message) << c.bytes.toStdString();
@@ -102,7 +125,7 @@
     // text.
     const DelimitedText text = parseDelimitedBytes("h,k\r\r\na,\"b,\"\"c\"\"\"\r\n\nd,x\"y\n");
     ASSERT_EQ(text.lines.size(), 4u);
-    EXPECT_EQ(text.lines[3].line, 4);
+    EXPECT_EQ(lineNumbers(text), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(cells(text, 1), (QStringList{"a", "b,\"c\""}));
     EXPECT_EQ(cells(text, 2), QStringList{""});
     EXPECT_EQ(cells(text, 3), (QStringList{"d", "x\"y"}));
@@ -116,6 +139,54 @@
     ASSERT_EQ(text.lines.size(), 4u);
     EXPECT_EQ(cells(text, 1), (QStringList{"001", "a"}));
     EXPECT_EQ(cells(text, 2), QStringList{""});
-    EXPECT_EQ(text.lines[3].line, 4);
+    EXPECT_EQ(lineNumbers(text), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(cells(text, 3), (QStringList{"002", "b"}));
 }
+
+TEST(DelimitedFile, SeparatesCellsByTabsWhenTheFirstLineHoldsOne)
+{
+    // A comma is then plain text; quoting works as in a comma-separated file.
+    const DelimitedText text = parseDelimitedBytes("h\tk\n1,5\t\"b \"\"c\"\"\"\n");
+    EXPECT_EQ(cells(text, 0), (QStringList{"h", "k"}));
+    EXPECT_EQ(cells(text, 1), (QStringList{"1,5", "b \"c\""}));
+}
+
+TEST(DelimitedFile, NamesEncodingsAndReadsTheirNamesInAnyCase)
+{
+    EXPECT_EQ(encodingName(TextEncoding::Utf8).toStdString(), "UTF-8");
+    EXPECT_EQ(encodingName(TextEncoding::Gbk).toStdString(), "GBK");
+    for (const char* name : {"utf-8", "UTF-8", "Utf-8"})
+        EXPECT_EQ(encodingFromName(name), TextEncoding::Utf8) << name;
+    for (const char* name : {"gbk", "GBK", "Gbk"})
+        EXPECT_EQ(encodingFromName(name), TextEncoding::Gbk) << name;
+    for (const char* name : {"utf8", "gb2312"})
+        EXPECT_FALSE(encodingFromName(name).has_value()) << name;
+}
+
+TEST(DelimitedFile, FindsControlCharactersAndDirectionMarks)
+{
+    // Both ends of each range, then the characters just outside.
+    for (const char16_t c : {u'\x00', u'\x1F', u'\x7F', u'\x80', u'\x9F', u'\x202A', u'\x202E',
+                             u'\x2066', u'\x2069'})
+        EXPECT_EQ(controlCharAt(QStringLiteral("甲乙") + QChar(c)), 2)
+            << charCodeText(c).toStdString();
+    for (const char16_t c : {u' ', u'~', u'\xA0', u'\x2029', u'\x202F', u'\x2065', u'\x206A'})
+        EXPECT_EQ(controlCharAt(QStringLiteral("甲乙") + QChar(c)), -1)
+            << charCodeText(c).toStdString();
+    EXPECT_EQ(controlCharAt(QStringLiteral("a\tb\x1b")), 1);
+
+    // The encoding is given, so that only the mark can be the reason for the refusal.
+    EXPECT_EQ(refusal(QStringLiteral("h,k\n1,甲\u202E乙\n").toUtf8(), TextEncoding::Utf8),
+              "第2行第2列含有控制字符 U+202E，请删除后再导入。");
+}
+
+TEST(DelimitedFile, RefusesASingleCellNamingLineAndColumn)
+{
+    EXPECT_EQ(refusalOf([] { refuseCell(7, 3, QStringLiteral("不是日期。")); }),
+              "第7行第3列不是日期。");
+    EXPECT_NO_THROW(refuseControlCharacters(QStringLiteral("甲乙"), 7, 3));
+    const std::string message =
+        refusalOf([] { refuseControlCharacters(QStringLiteral("甲\x7F乙"), 7, 3); });
+    EXPECT_NE(message.find("第7行第3列"), std::string::npos) << message;
+    EXPECT_NE(message.find("U+007F"), std::string::npos) << message;
+}
